GLU's fallback tessellator only tidies up crossings properly on outlines with coordinates near 1. On larger outlines, shared corners that differ in the last float bit are too far apart for the fixed tolerance, so they gain extra vertices. Where several edges pass through one point, that spot can receive several vertices. Triangles that name the same vertex twice are also emitted and counted. Crossings should settle on existing points at larger coordinates too, one spot should get one crossing vertex, and triangles with a repeated index should be left out. Outlines with coordinates up to 1 should keep today's tolerance.

GLU calls OnCombine whenever it needs a vertex that the contour did not supply directly, and the callback has to decide whether that position is really a point we already have. Today it walks the four entries in `data`, skips any index that is not a contour point, and accepts the nearest one whose larger x or y difference is at most 1e-6. If none qualifies, the position becomes a new vertex after the contour's points.

The constant 1e-6 is the first problem. Its own comment says that it is well above float rounding of coordinates near 1, and that holds only there. The spacing between neighbouring floats grows with magnitude: it is about 1.2e-7 just above 1, but about 7.6e-6 between 64 and 128. The comment above OnCombine explains that the merge exists for corners repeated with a last-bit difference, so on an outline of size 100 the tolerance is smaller than the very difference it is meant to absorb.

A concrete case shows this. Suppose two twins of a corner have x equal to 100 and to the next float, roughly 100.0000076, with the same y, and GLU reports a crossing midway between them at about 100.0000038. The distance to either twin is about 3.8e-6, which exceeds 1e-6, so the present code rejects both and makes a new vertex for what is really the shared corner. With a tolerance of one millionth of the largest coordinate, the limit is 1e-4 and the crossing settles on one of the twins.

The second problem is the index check. Any entry at or beyond `run.contour.size()` is skipped, and those entries are exactly the crossings created earlier in the same run. When three edges pass through one point, GLU may ask for a vertex there more than once. On a contour of six points the first crossing gets index 6, and a second request at the same position finds no contour point nearby, so it gets index 7 at the same coordinates. Triangles on either side of that spot can then refer to different vertices although they meet there.

The third problem follows from merging itself. When a crossing is mapped to a contour point, GLU still treats the two as separate mesh vertices and may emit a triangle between them. OnVertex pushes every index it receives and counts each group of three, so a triangle such as 4, 4, 5 ends up in `elements` and in `elementCount`. It covers no area. A wider tolerance and the reuse of crossings would make such triangles more likely, so this has to be handled together with the other two.

For the tolerance I derive the distance once per run from the contour and keep it in Run, where OnCombine can read it. It is the largest absolute x or y, but at least 1, multiplied by 1e-6. I use the magnitude of the coordinates and not the width of the outline, because rounding depends on magnitude: a small piece placed far from the origin has the same coarse float spacing as a big one. The factor keeps the distance at roughly eight to seventeen float steps of the largest coordinate.

The lower bound of 1 is deliberate. Without it, an outline whose coordinates stay below 1 would get a tighter tolerance than it has today, and crossings that now land on a contour point might stop doing so. With the bound, such outlines keep 1e-6 exactly. The price on the other side is that a genuine crossing within 1e-4 of an offered contour point on an outline of size 100 is now taken as that point, which is still far below any feature I would expect in such an outline.

An alternative is to merge the twins before GLU sees them. That would disturb the input order that Tessellation promises for `vertices`, or would need an index remapping afterwards. The callback already has the right information at the right moment, so I keep the decision there and move the search into one helper, FindExisting.

FindExisting looks at the offered contour points first and goes on to crossings only when none of them is close enough. This preserves the current preference for a contour point even if an earlier crossing happens to be slightly nearer. For crossings it looks at every one made so far in this run, not just those among the four entries, because nothing in the callback guarantees that GLU offers the earlier crossing. That makes the work quadratic in the number of crossings, which I accept for a fallback path where that number is probably small.

Reusing a crossing means that its z is reused as well. A second crossing at the same x and y on an outline with varying z would have had its own interpolated z, and now it takes the z of the first. Merging into a contour point already behaves this way, and the comparison has always ignored z, so I consider this consistent. Comparing against the stored position of a crossing also prevents drift: a chain of merges never compares against a position that has itself been moved.

For the triangles, OnVertex collects three corners in Run and appends them together only if all three indices differ. Dropping a triangle with a repeated index leaves no gap, since its two remaining edges are the same edge and its neighbours meet along it. So the corners 4, 4, 5, which count as one triangle today, contribute nothing, while 4, 5, 6 is appended in the same order as before. Index -1 needs no special treatment: a triangle with a single -1 corner still gets through for callers to skip.

Because `elements` then only ever grows by whole triangles, the count no longer needs to be kept inside the callback. I take `elementCount` from the size of `elements` at the end of TessellateWithGlu. In the error case the elements are cleared first, so the count still comes out as 0, and the final resize that cut off an incomplete triangle has nothing left to do.

Callers are affected only through the results. MeshFactory calls TessellateContour, which reaches this code for outlines the fast way refuses, and a property test calls TessellateWithGlu directly. No signature changes. What they may notice is fewer vertices after the contour's points and a lower triangle count on outlines that used to produce duplicates or repeated indices; the covered area should stay the same within the merge distance.

A test should run TessellateWithGlu on an outline with three edges through one point and check that no two vertices after the contour's points coincide and that no triangle repeats an index. A second case should take an outline with last-bit twins at coordinates around 100 and check that the twins add no vertex. It is also worth checking that a plain self-crossing outline with coordinates up to 1 still gets exactly its one extra vertex, and that `elements.size()` equals three times `elementCount`.

@@ -20,10 +20,17 @@
 #define CALLBACK
 #endif
 
+// Points closer than this share of the contour's largest coordinate count as
+// one: well above float rounding, well below any real feature.
+constexpr double kMergeShare = 1e-6;
+
 // One tessellation in progress; GLU hands it back to every callback.
 struct Run {
     std::span<const Vec3> contour;
     Tessellation* out = nullptr;
+    double mergeDistance = kMergeShare;
+    std::array<int, 3> corners{};  // the triangle GLU is handing over
+    size_t cornerCount = 0;        // how many of its corners have arrived
     GLenum error = 0;
 };
 
@@ -38,8 +45,39 @@
 
 void CALLBACK OnVertex(void* data, void* user) {
     auto& run = *static_cast<Run*>(user);
-    run.out->elements.push_back(FromData(data));
-    if (run.out->elements.size() % 3 == 0) ++run.out->elementCount;
+    run.corners[run.cornerCount++] = FromData(data);
+    if (run.cornerCount < run.corners.size()) return;
+    run.cornerCount = 0;
+    // Two GLU vertices merged into one of ours can still span a triangle. It
+    // has no area, and its neighbours meet along the edge that is left.
+    const auto [a, b, c] = run.corners;
+    if (a == b || b == c || c == a) return;
+    run.out->elements.insert(run.out->elements.end(), {a, b, c});
+}
+
+// The vertex that already stands at a position GLU reports: the nearest
+// contour point among the four corners GLU offers, or else the nearest
+// crossing made earlier in this run. -1 if none is within the merge distance.
+int FindExisting(const Run& run, const GLdouble coords[3], void* const data[4]) {
+    const auto& vertices = run.out->vertices;
+    const int contourSize = static_cast<int>(run.contour.size());
+    double best = run.mergeDistance;
+    int found = -1;
+    auto consider = [&](int idx) {
+        const Vec3& p = vertices[static_cast<size_t>(idx)];
+        double d = std::max(std::fabs(p.x - coords[0]), std::fabs(p.y - coords[1]));
+        if (d <= best) {
+            best = d;
+            found = idx;
+        }
+    };
+    for (int i = 0; i < 4; ++i) {
+        int idx = data[i] ? FromData(data[i]) : -1;
+        if (idx >= 0 && idx < contourSize) consider(idx);
+    }
+    if (found >= 0) return found;
+    for (int idx = contourSize; idx < static_cast<int>(vertices.size()); ++idx) consider(idx);
+    return found;
 }
 
 // GLU asks for a vertex both when two contour points coincide (it merges
@@ -47,24 +85,17 @@
 // does a "crossing" that lands on a contour point: float outlines repeat a
 // shared corner with a last-bit difference, and the edges between such twins
 // touch rather than cross. A true crossing becomes a new vertex after the
-// contour's points. (A frame's bridge edge, walked there and back, crosses
+// contour's points, unless an earlier crossing already stands there, as when
+// three edges pass through one point.
+// (A frame's bridge edge, walked there and back, crosses
 // whatever lies between the outer corner and the hole; the even-odd rule
 // cancels it, but the triangles on either side still meet at the crossings.)
 void CALLBACK OnCombine(GLdouble coords[3], void* data[4], GLfloat weight[4], void** outData, void* user) {
     auto& run = *static_cast<Run*>(user);
-    double best = 1e-6;  // well above float rounding of coordinates near 1, well below any real feature
-    *outData = nullptr;
-    for (int i = 0; i < 4; ++i) {
-        int idx = data[i] ? FromData(data[i]) : -1;
-        if (idx < 0 || idx >= static_cast<int>(run.contour.size())) continue;
-        const Vec3& p = run.contour[static_cast<size_t>(idx)];
-        double d = std::max(std::fabs(p.x - coords[0]), std::fabs(p.y - coords[1]));
-        if (d <= best) {
-            best = d;
-            *outData = data[i];
-        }
+    if (int existing = FindExisting(run, coords, data); existing >= 0) {
+        *outData = ToData(existing);
+        return;
     }
-    if (*outData) return;
     float z = 0;
     for (int i = 0; i < 4; ++i) {
         int idx = data[i] ? FromData(data[i]) : -1;
@@ -75,6 +106,17 @@
 }
 
 void CALLBACK OnError(GLenum code, void* user) { static_cast<Run*>(user)->error = code; }
+
+// Float rounding grows with the coordinates, so the merge distance does too.
+// It never falls below what suits coordinates near 1.
+double MergeDistance(std::span<const Vec3> contour) {
+    double largest = 1;
+    for (const Vec3& p : contour) {
+        largest = std::max(largest, static_cast<double>(std::fabs(p.x)));
+        largest = std::max(largest, static_cast<double>(std::fabs(p.y)));
+    }
+    return kMergeShare * largest;
+}
 
 // One GLU tessellator object per thread, set up once.
 struct Tessellator {
@@ -102,10 +144,9 @@
     out.vertices.assign(contour.begin(), contour.end());
     out.elements.clear();
     out.elements.reserve(contour.size() * 3);
-    out.elementCount = 0;
     thread_local std::vector<std::array<GLdouble, 3>> coords;
     coords.resize(contour.size());
-    Run run{contour, &out};
+    Run run{contour, &out, MergeDistance(contour)};
 
     gluTessBeginPolygon(t.tess, &run);
     gluTessBeginContour(t.tess);
@@ -119,9 +160,8 @@
     if (run.error != 0) {
         Debug::Log(std::string("Tessellation failed: ") + reinterpret_cast<const char*>(gluErrorString(run.error)));
         out.elements.clear();
-        out.elementCount = 0;
     }
-    out.elements.resize(static_cast<size_t>(out.elementCount) * 3);
+    out.elementCount = static_cast<int>(out.elements.size() / 3);
 }
 
 void TessellateContour(std::span<const Vec3> contour, Tessellation& out) {
